The directory client that the LDAP tests put in place answers StartTLS at once. So no test shows what happens when a directory accepts the connection and then goes silent during the handshake, although the library promises one time-out for the whole StartTLS step. I want tests for a silent handshake at set-up and on a connection remade during a password check, for a slow connection followed by silence, and for a late answer within the limit. They should also check when the network time-out applies. A regression here would block the host process.

The header makes a precise promise about the StartTLS step. Making the connection, the answer to the request and the TLS handshake share one time-out. The handshake waits on a blocking socket, and a watch shuts that socket down when the time is up. This protects a host from a directory that accepts a connection and then says nothing, so it deserves a direct test.

The present stand-in cannot exercise that promise. `si_tls` records "tls" and returns `g_si.tls_rc`, and `si_connect` records "connect" and returns `g_si.connect_rc`. Neither takes any time, and neither touches the socket. The fixture does create a socket pair and puts `pair_[0]` in `g_si.fd`, so a real socket is there to be shut down, but `si_tls` never waits on it.

Take a limit of 500 ms and a directory that stays silent. With `tls_rc` at 0, the present `si_tls` returns 0 immediately, so the silence cannot even be expressed. If the watch were missing from the library, that stand-in would behave in exactly the same way. The comment in the time-out test mentions the step's watch, but the checks beside it look only at options, call order and time-out values.

The stand-in therefore needs a handshake that really blocks. When `tls_waits` is set, `si_tls` calls `si_await_directory`, which does a blocking `recv` of one byte on `g_si.fd`. One byte means that the directory answered, and the function goes on to return `tls_rc`. A result of 0 means that the socket was shut down, which sets `tls_shut`, and `si_tls` returns 0x34 as a failure.

With the same 500 ms limit, the new path blocks in `recv` until the watch shuts the socket down. Then `recv` returns 0, `tls_shut` becomes true, and `vio_ldap_init` has to answer `VIO_LDAP_ERR`, which is -2513. The test also expects one unbind, and it expects a later password check to fail without a bind. Those expectations fit a set-up that failed and kept no connection.

I could make `si_tls` sleep for longer than the limit and then return an error. That would prove little, because the sleep ends whether or not the library acts, and the error would come from the stand-in alone. Blocking on the socket makes the library's shutdown the thing that ends the wait. `tls_shut` also separates that ending from a `recv` error, so a socket that had become non-blocking would not pass for a watch that works.

A test that blocks must not hang the program if the library regresses. `hangguard::HangGuard` already shuts sockets down at a deadline and records a failure in its destructor, so I put one around each call that waits on the handshake. Its 30 seconds are far above the limits of 500, 1500 and 2000 ms that these tests set. If the guard ends the wait, `recv` also returns 0, but the failure recorded by the guard still makes the test fail.

The shared limit needs its own case, since a library that gave the handshake a fresh time-out would still pass the simple silent case. I set the limit to 2000 ms and let `si_connect` take 1500 ms, which leaves the handshake about 500 ms. The test requires the handshake's wait to be below 2000 ms. With a fresh time-out for the handshake, the wait would be about 2000 ms or more and the check would fail.

I choose that bound with slow machines in mind. An expectation of almost exactly 500 ms would be fragile, while the bound of 2000 ms leaves about 1500 ms for scheduling delays. If the connection oversleeps past the whole limit, the library may not begin the handshake at all. In that case `tls_wait_ms` stays 0, and set-up must still fail, so the test does not require that "tls" was called.

The opposite mistake matters too, namely a watch that fires too early or stays armed after success. In one test a thread sends a byte after 300 ms under a limit of 1500 ms, and set-up must succeed. The test then sleeps for 1700 ms, which is past the limit, and passes another byte through the pair. If the watch still fired late, the `send` or the `recv` would fail.

A password check can meet the silent handshake as well, because the header says that a dropped connection is remade once during the check. The first connection is made normally, the next bind answers -1, and the handshake of the new connection then blocks. The check must fail with -2513 after a single bind, since there is no new connection to ask again on. Once the directory speaks again, the next check must succeed with a second bind.

That recovery needs a fresh socket, because a socket that was shut down stays shut. I move the creation of the socket pair out of `SetUp` into `new_socket`, which closes any earlier pair, creates another and updates `g_si.fd`. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `socketpair` still stops the set-up. The hang guard goes out of scope before the pair is replaced, so it cannot act on a closed descriptor.

The order of the network time-out can also be pinned more tightly. The existing checks show that option 0x5005 is set first and again last, but not where the connection and the handshake fall between those settings. `si_connect` now records whether the time-out stood, and `si_tls` records whether it had been dropped. Today `network_cleared` is set to true and never reset by a later time-out, so `si_set_option` must reset it for the flag to describe the current state.

The existing cases keep their behaviour, because `connect_ms` defaults to 0 and `tls_waits` to false, and the existing checks stay as they are. The new cases add a few seconds of real waiting, which is acceptable because the behaviour under test is a time limit. What they should pin down is that silence ends in a failure, that the limit is shared, that an answer in time leaves the socket usable, and that a later check recovers.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <string.h>
 
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "comm/vio_ldap.h"
@@ -31,6 +34,13 @@
     timeval network_timeout{-1, 0}, call_timeout{-1, 0};
     std::string host, dn, cred;
     bool mech_null = false;
+    // The course of the StartTLS step, for the tests of its limit.
+    int connect_ms = 0;           // how long making the connection takes
+    bool tls_waits = false;       // the handshake waits for a byte from the directory
+    bool tls_shut = false;        // that wait ended because the socket was shut down
+    int64_t tls_wait_ms = 0;      // how long that wait lasted
+    bool connect_limited = false; // the network time-out stood while connecting
+    bool tls_unlimited = false;   // it was set back to none when the handshake began
 };
 StandIn g_si;
 int g_handle;
@@ -47,9 +57,10 @@
     g_si.options.push_back(option);
     if (option == 0x5005 && static_cast<const timeval*>(value)->tv_sec < 0)
         g_si.network_cleared = true;
-    else if (option == 0x5005)
+    else if (option == 0x5005) {
         g_si.network_timeout = *static_cast<const timeval*>(value);
-    else if (option == 0x5002)
+        g_si.network_cleared = false;
+    } else if (option == 0x5002)
         g_si.call_timeout = *static_cast<const timeval*>(value);
     else {
         g_si.option = option;
@@ -57,14 +68,34 @@
     }
     return g_si.set_option_rc;
 }
+// The wait of a handshake: blocked on the connection's socket until the directory sends a byte
+// or the socket is shut down. True when the byte came.
+bool si_await_directory()
+{
+    const auto start = std::chrono::steady_clock::now();
+    char byte = 0;
+    ssize_t n;
+    do {
+        n = recv(g_si.fd, &byte, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    g_si.tls_wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    g_si.tls_shut = n == 0;
+    return n == 1;
+}
 int si_tls(void*, void**, void**)
 {
     g_si.calls.push_back("tls");
+    g_si.tls_unlimited = g_si.network_cleared;
+    if (g_si.tls_waits && !si_await_directory())
+        return 0x34;
     return g_si.tls_rc;
 }
 int si_connect(void*)
 {
     g_si.calls.push_back("connect");
+    g_si.connect_limited = g_si.network_timeout.tv_sec >= 0 && !g_si.network_cleared;
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_si.connect_ms));
     return g_si.connect_rc;
 }
 int si_get_option(void*, int option, void* out)
@@ -96,11 +127,21 @@
 
 class Ldap : public testing::Test {
   protected:
-    void SetUp() override
-    {
-        g_si = StandIn{};
+    // A fresh socket for the next connection: one that was shut down stays shut.
+    void new_socket()
+    {
+        for (int& fd : pair_) {
+            if (fd >= 0)
+                close(fd);
+            fd = -1;
+        }
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair_), 0);
         g_si.fd = pair_[0];
+    }
+    void SetUp() override
+    {
+        g_si = StandIn{};
+        ASSERT_NO_FATAL_FAILURE(new_socket());
         ldap_lib_tab t{};
         t.ldap_init = si_init;
         t.ldap_open = si_init;
@@ -155,6 +196,8 @@
     // handshake waits on a blocking socket, under the step's watch).
     EXPECT_EQ(g_si.options, (std::vector<int>{0x5005, 0x5002, 0x11, 0x5005}));
     EXPECT_TRUE(g_si.network_cleared);
+    EXPECT_TRUE(g_si.connect_limited) << "the connection is made under the network time-out";
+    EXPECT_TRUE(g_si.tls_unlimited) << "dropped before the handshake, not after it";
     EXPECT_EQ(g_si.calls, (std::vector<std::string>{"connect", "tls"}));
     EXPECT_EQ(g_si.network_timeout.tv_sec, 10);
     EXPECT_EQ(g_si.call_timeout.tv_sec, 10);
@@ -231,6 +274,86 @@
     EXPECT_EQ(zv_ldap_auth_ssl("cn=alice,dc=example", "secret"), 0);
 }
 
+// The StartTLS step (the connection, the request's answer, the handshake) has one time-out. A
+// directory that takes the connection and then says nothing leaves the handshake blocked on the
+// socket, and the step's watch ends that wait by shutting the socket down. The guard's deadline
+// is far above the limits set here: only a watch that never fires reaches it.
+constexpr int kGuardSeconds = 30;
+
+TEST_F(Ldap, ASilentHandshakeEndsWithTheTimeOut)
+{
+    ASSERT_EQ(vio_ldap_set_timeout(500), 0);
+    g_si.tls_waits = true;
+    {
+        hangguard::HangGuard guard({pair_[0]}, kGuardSeconds, "the StartTLS handshake");
+        EXPECT_EQ(vio_ldap_init("127.0.0.1"), VIO_LDAP_ERR);
+    }
+    EXPECT_EQ(g_si.calls, (std::vector<std::string>{"connect", "tls"}));
+    EXPECT_TRUE(g_si.tls_shut) << "the watch shuts the socket down";
+    EXPECT_EQ(g_si.unbinds, 1);
+    EXPECT_EQ(zv_ldap_auth_ssl("cn=a", "pw"), VIO_LDAP_ERR) << "no connection kept";
+    EXPECT_EQ(g_si.binds, 0);
+}
+
+TEST_F(Ldap, TheHandshakeHasOnlyTheTimeTheConnectionLeft)
+{
+    ASSERT_EQ(vio_ldap_set_timeout(2000), 0);
+    g_si.connect_ms = 1500;
+    g_si.tls_waits = true;
+    {
+        hangguard::HangGuard guard({pair_[0]}, kGuardSeconds, "the StartTLS handshake");
+        EXPECT_EQ(vio_ldap_init("127.0.0.1"), VIO_LDAP_ERR);
+    }
+    // About 500 ms are left (none on a very slow machine, and then the wait may not begin).
+    EXPECT_LT(g_si.tls_wait_ms, 2000) << "the handshake got a time-out of its own";
+    EXPECT_EQ(g_si.unbinds, 1);
+}
+
+TEST_F(Ldap, AHandshakeAnsweredInTimeKeepsItsSocket)
+{
+    ASSERT_EQ(vio_ldap_set_timeout(1500), 0);
+    g_si.tls_waits = true;
+    std::thread directory([fd = pair_[1]] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        (void)send(fd, "x", 1, MSG_NOSIGNAL);
+    });
+    int32_t rc;
+    {
+        hangguard::HangGuard guard({pair_[0]}, kGuardSeconds, "the StartTLS handshake");
+        rc = vio_ldap_init("127.0.0.1");
+    }
+    directory.join();
+    ASSERT_EQ(rc, 0);
+    EXPECT_FALSE(g_si.tls_shut);
+    // The watch ends with the step: past the limit the socket still carries data.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1700));
+    char byte = 0;
+    EXPECT_EQ(send(pair_[1], "y", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(recv(pair_[0], &byte, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(byte, 'y');
+    EXPECT_EQ(zv_ldap_auth_ssl("cn=alice,dc=example", "secret"), 0);
+    EXPECT_EQ(g_si.init_calls, 1) << "on the same connection";
+}
+
+TEST_F(Ldap, ASilentHandshakeFailsTheCheckThatRemakesTheConnection)
+{
+    ASSERT_EQ(vio_ldap_set_timeout(500), 0);
+    ASSERT_EQ(vio_ldap_init("127.0.0.1"), 0);
+    g_si.bind_rcs = {-1}; // dropped: the check makes a new connection
+    g_si.tls_waits = true;
+    {
+        hangguard::HangGuard guard({pair_[0]}, kGuardSeconds, "the new connection's handshake");
+        EXPECT_EQ(zv_ldap_auth_ssl("cn=alice,dc=example", "secret"), VIO_LDAP_ERR);
+    }
+    EXPECT_TRUE(g_si.tls_shut);
+    EXPECT_EQ(g_si.binds, 1) << "no new connection to ask again on";
+    // The directory speaks again: the next check makes its connection and passes.
+    g_si.tls_waits = false;
+    ASSERT_NO_FATAL_FAILURE(new_socket());
+    EXPECT_EQ(zv_ldap_auth_ssl("cn=alice,dc=example", "secret"), 0);
+    EXPECT_EQ(g_si.binds, 2);
+}
+
 TEST_F(Ldap, EmptyPasswordNeverReachesTheDirectory)
 {
     ASSERT_EQ(vio_ldap_init("127.0.0.1"), 0);
